The tests of the form's edit line can pass for the wrong reason. The quoted constant they read names no variable, the second-level member number is left unchecked, and the cancel check uses a line whose text equals the picked choice. Please make them show that a quoted variable name is still a constant, that reading clears that number too, and that cancelling the picker keeps a constant line.

The loop in ConstantTextsClearTheChoice reads five texts and expects a null pSymbol for four of them. The only quoted text is "'abc", and the fixture creates just Scalar and Hello. If ReadSlotText ever skipped the quote and looked up the rest, the lookup of abc would find nothing and pSymbol would probably still be null. So this row cannot tell a recognised constant from a failed lookup. The loop also makes Member and Optional stale but never touches Member2, which belongs to the same selection record and holds the member number within the member.

The cancel check has a similar weakness. It expects "Hello" after the second picker run, and "Hello" is also what the first run wrote. A form that wrongly wrote its current choice back on Cancel would most likely produce the same text. A constant line separates the two behaviours: there the choice is empty, so writing it back would wipe the line.

I add the row "'Scalar" to the existing table, because the stale set-up and the expectations already fit it. Under the present rows, "'abc" gives null whether or not the quote counts. With "'Scalar", a reader that ignored the quote would find the Scalar symbol, and the null expectation would fail. Member2 starts at 2 and must end at 0, like Member. I also ask FormatChoice for the text of the choice: "Scalar" for the variable row and an empty string for the constants. The buffer starts as "stale", so a call that writes nothing is caught. The header documents both the empty result and the constants that clear the choice, so these expectations rest on the declared behaviour.

For Cancel I prefer a separate test to a third picker run in the voice sentence test. That test is about the narrowed filter, and its callback already tells its runs apart by number. The new test uses a row that accepts type 3, passes true for allTypes, and cancels the picker for the lines "'Scalar" and "12". Each line must read back exactly as it was set. The text is compared inside the body, while the form's window and its edit still exist. A counter must reach 2, because otherwise a PickForControl that never opened the picker would pass without any Cancel having taken place.

I leave ArrayIndex out of the stale values. It is a handle that the record may own, so an invented number could be treated as a real index reference when the choice is cleared, and a proper one needs a set-up of its own. The line "" stays out of the cancel test, since an empty line could not reveal an empty choice being written over it. The existing rows and checks keep their expectations, and only the comment that lists the stale values has to follow the new Member2 value.

@@ -57,20 +57,26 @@
         const struct {
             const char* text;
             bool variable;
-        } rows[] = {{"", false}, {"'abc", false}, {"   ", false}, {"12", false}, {"Scalar", true}};
-        // Each row starts from a stale choice (Hello, Member 3, Optional 1), so the cleared values
-        // afterwards can only come from ReadSlotText. Even "Scalar", which finds a symbol, must
-        // reset Member and Optional.
+        } rows[] = {{"", false},   {"'abc", false}, {"'Scalar", false},  // quoted: no reference to Scalar
+                    {"   ", false}, {"12", false},   {"Scalar", true}};
+        // Each row starts from a stale choice (Hello, Member 3, Member2 2, Optional 1), so the
+        // cleared values afterwards can only come from ReadSlotText. Even "Scalar", which finds a
+        // symbol, must reset Member, Member2 and Optional.
         for (const auto& row : rows) {
             SCOPED_TRACE(row.text);
             form.pSymbol = Find("Hello", TYPE_VOICE_SENTENCE);
             form.Member = 3;
+            form.Member2 = 2;
             form.Optional = 1;
             edit.SetText(row.text);
             form.ReadSlotText(&edit, AllTypesFilter());
             EXPECT_EQ(form.pSymbol, row.variable ? Find("Scalar", 3) : nullptr);
             EXPECT_EQ(form.Member, 0);
+            EXPECT_EQ(form.Member2, 0);
             EXPECT_EQ(form.Optional, 0);
+            char choice[256] = "stale";
+            form.FormatChoice(choice, sizeof choice);
+            EXPECT_STREQ(choice, row.variable ? "Scalar" : "");
         }
     }, [](HWND) { return IDCANCEL; }, driver);
 }
@@ -110,6 +116,31 @@
     EXPECT_EQ(row.Allowed2, 0x4008u) << "the row keeps the narrowed filter";
 }
 
+TEST_F(GenericFormTest, CancelLeavesAConstantLine)
+{
+    VerifyField row{};
+    std::strcpy(row.Name, "Count");
+    row.FieldRepresentation = 3;
+    row.Allowed1 = 1u << 3;
+    row.WholeArray = -1;
+    DialogDriver driver;
+    int pickerRuns = 0;
+    WithForm([&](TGenericForm& form, TEdit& edit, HWND) {
+        // A constant leaves the choice empty, so writing the choice back on Cancel would wipe the
+        // line.
+        for (const char* text : {"'Scalar", "12"}) {
+            SCOPED_TRACE(text);
+            edit.SetText(text);
+            form.PickForControl(&row, &edit, true);
+            EXPECT_EQ(Text(form.HWindow, IDC_STRUCT_NAME), text);
+        }
+    }, [&](HWND) {
+        ++pickerRuns;
+        return IDCANCEL;
+    }, driver);
+    EXPECT_EQ(pickerRuns, 2) << "the picker opens for each line";
+}
+
 TEST_F(GenericFormTest, MessageFromThePickerClosesItWithOk)
 {
     VerifyField row{};
